`ClipPicker::pick` does too much in one body. It decides whether a word has few enough lines for the joined statement, walks the files, and looks up each file's lines in two quite different ways, one through the analysis rows and one through the full-text index. State that only one of those ways needs sits beside the walk and is used inside its loop, so neither can be read or changed without working through the other. Separate these concerns so that each can be followed by itself. Callers must get the same rows in the same order as today.

`pick` mixes three jobs today. It chooses between the joined statement and the walk through the files, it runs the walk, and it finds the word's lines in each walked file. The last job has two forms. With an `abbr`, one statement returns a file's lines through the analysis rows. Without one, the code reads the file's rowid range, finds the word's rowids inside it and checks each of them against its line.

The awkwardness comes from how those two forms share one scope. `lines`, `range` and `probe` are `std::optional<SqlStatement>` because the analysis form needs only the first of them. `lines` even holds a different statement depending on `byAnalysis`. `matches` and `probed` mean nothing for an analysis word, yet they are declared for it as well. The loop then tests `byAnalysis` again for every file and uses `continue` to skip the full-text half.

I want each form to own its statements and its state. `AnalysisLines` holds one statement, and its `append` runs that statement for a file. `FullTextLines` holds the range statement, the search statement, the line check, the count of searches and the rowids once they are all read. With two classes no statement has to be optional, because each object has exactly the statements it needs from construction on.

The walk becomes `walkFiles`, a function template over the class that finds the lines. I considered an abstract base class with a virtual `append`, but there are exactly two kinds, and the choice is made once, before the walk starts. A template keeps the objects on the stack and needs no allocation. Passing a lambda per kind would also work, but the full-text state would then have to live in captured locals again, which is the tangle I am trying to remove.

Giving up needs care. At the moment the loop calls `return joined()` from the middle of the walk once `kMostFilesWalked` files have been walked and another one follows. In `walkFiles` that place returns `std::nullopt`, and `pick` then falls through to its final `db.query`. An empty `Rows` would be the wrong signal, because a walk that reaches the end of the files may legitimately find nothing, and that is an answer. The optional keeps the two outcomes apart.

This also means that the walk's statements are destroyed before the joined statement runs, whereas today `files` is still in the middle of its rows at that moment. `SqlStatement` gives its prepared statement back reset when it is destroyed, so the joined query then runs without those cursors open. I do not expect any difference in the rows, but it is a tidier state to query from.

The count that recognises a word with few lines becomes `hasFewLines`. The present condition calls `joined()` when `few.next()` is true and the count is at most `kFewLines`. The function returns that same expression, so a count of exactly `kFewLines` still goes to the joined statement and `kFewLines + 1` still goes to the walk. The limit bound in the statement stays `kFewLines + 1`, so counting still stops at the same point.

In the full-text form I also want a single way to read rowids. Today `probe` searches within a file's range, and a separate `SqlStatement all`, built from the same SQL text, reads everything with the smallest and largest `qint64` as bounds. One method, `search`, can do both, since the only difference is the range. Running a `SqlStatement` again ends its previous run, so using the same object for the wide read is safe: the earlier search has already copied its rowids into a vector.

Take a file whose lines have rowids from 100 to 140, and a word found at rowids 90, 105, 131 and 200. During the first searches, `probe` runs with 100 and 140 and yields 105 and 131, and so does `search` in the new code. Once all the rowids have been read, `std::lower_bound` for 100 lands on 105 and `std::upper_bound` for 140 lands on 200, so the span is again 105 and 131. If the line at 131 belongs to another file, its look-up with this file's id returns no row, and only 105 is added, before and after.

The switch from single searches to reading everything has to stay where it is. `rowidsWithin` tests the same two conditions as the lambda does, in the same order, and counts a search before running it. A file without lines has a null range and returns from `append` before that method is called, just as it reaches `continue` today, so it still does not use up one of the searches.

Two small pieces of the loop also deserve names. The `File` initialiser picks columns 0, 3, 1, 2, 4 and 5 in an order that only makes sense next to the struct, so it moves to `fileOf`, beside `lineOf`. The comparison of folder sort and file sort becomes `sameStep`, which carries the comment on why such files belong together. It is the exact negation of the present test: a step ends when either value differs. A folder sort of 1 with file sorts 2 and 2 stays one step, while file sorts 2 and 3 make two.

After that, `pick` reads as the decision it really is. A limit of 0 or less returns an empty list before any statement runs, as it does now. Otherwise it asks `hasFewLines`, walks with the fitting class if the word has many lines, and uses the joined statement if the walk was skipped or gave up. The comment about the cost of joining every line stays with `pick`, because it explains that decision.

The new helpers sit in an unnamed namespace just before `pick`, so nothing in the header has to change. They call the public SQL functions of `ClipPicker`, and the benchmark prints the plans of some of those same functions, so its plans still describe the statements that really run. The lifetime of the `request_` references is safe too, because both classes live only inside `walkFiles`, which itself holds the request by reference from `pick`.

The tests already compare the rows of `pick` with those of `joinedSql` for words with and without an `abbr`, which is the right check for a change that must keep its results. The cases worth pinning down are a word with more than `kFewLines` lines in both forms, a walk that passes enough files to read all the rowids at once, and a walk that runs past `kMostFilesWalked`. Two files with equal sorts whose line ids interleave would also confirm that a step is still ordered as a whole. Whether the fixture already reaches all of these still has to be checked.

@@ -48,6 +48,16 @@
     if (!stmt.isNull(1)) line.id = stmt.text(1);
     line.file = file;
     return line;
+}
+
+// The file in a row of filesInOrderSql.
+File fileOf(const SqlStatement& stmt) {
+    return {stmt.value(0), stmt.value(3), stmt.value(1), stmt.value(2), stmt.value(4), stmt.value(5)};
+}
+
+// Files of one folder sort and file sort are one step: their lines are ordered by id together.
+bool sameStep(const File& a, const File& b) {
+    return a.folderSort == b.folderSort && a.sort == b.sort;
 }
 
 // The lines' rows in the shape of the joined statement: the whole line, its file's and folder's
@@ -143,61 +153,94 @@
            "(SELECT max(rowid) FROM subtitle WHERE video_file_id = ?1)"_sql;
 }
 
-Rows ClipPicker::pick(SqlConnection& db, const ClipRequest& request) {
-    // The list needs only its first few lines in folder, file and line order, so the files are
-    // walked in that order and the walk stops once a file sort's lines fill it: the lines of the
-    // word in the other files are never looked up. Joining every line holding the word to its
-    // file and folder and sorting them all cost 16 times the match itself for a word in 1 % of
-    // 150,000 lines.
-    if (request.limit <= 0) return {};
+namespace {
+
+// Whether the word has at most kFewLines lines. Counting stops past that many.
+bool hasFewLines(SqlConnection& db, const ClipRequest& request) {
     const bool byAnalysis = !request.abbr.isEmpty();
-    auto joined = [&] { return db.query(joinedSql(byAnalysis, request.learned), joinedArgs(request)); };
-
-    // A word with few lines: the joined statement. Counting stops past that many.
-    const QString phrase = SubtitleApi::ftsPhrase(request.word);
     SqlStatement few(db, byAnalysis ? "SELECT count(*) FROM (SELECT 1 FROM subtitle_nlp_analysis "
                                       "WHERE word = ? AND abbr = ? LIMIT ?)"_sql
                                     : "SELECT count(*) FROM (SELECT 1 FROM subtitle_fts5 "
                                       "WHERE subtitle_fts5 MATCH ? LIMIT ?)"_sql);
     few.run(byAnalysis ? QVariantList{request.word, request.abbr, kFewLines + 1}
-                       : QVariantList{phrase, kFewLines + 1});
-    if (few.next() && few.integer(0) <= kFewLines) return joined();
+                       : QVariantList{SubtitleApi::ftsPhrase(request.word), kFewLines + 1});
+    return few.next() && few.integer(0) <= kFewLines;
+}
+
+// Finds a walked file's lines of the word through the word's analysis rows.
+class AnalysisLines {
+public:
+    AnalysisLines(SqlConnection& db, const ClipRequest& request)
+        : request_(request), lines_(db, ClipPicker::analysisLinesOfFileSql()) {}
+
+    // Adds the file's lines to found; at is the file's place among those walked.
+    void append(const QVariant& fileId, qsizetype at, std::vector<Line>& found) {
+        lines_.run({request_.word, request_.abbr, fileId, request_.userId});
+        while (lines_.next())
+            found.push_back(lineOf(lines_, at));
+    }
+
+private:
+    const ClipRequest& request_;
+    SqlStatement lines_;
+};
+
+// Finds a walked file's lines of the word through the full-text index.
+class FullTextLines {
+public:
+    FullTextLines(SqlConnection& db, const ClipRequest& request)
+        : request_(request), phrase_(SubtitleApi::ftsPhrase(request.word)),
+          range_(db, ClipPicker::fullTextRangeOfFileSql()),
+          search_(db, ClipPicker::fullTextLinesInRangeSql()),
+          line_(db, "SELECT rowid, id FROM subtitle WHERE rowid = ?1 AND video_file_id = ?2 "
+                    "AND user_id IN (?3, '3000') AND is_deleted = 0"_sql) {}
 
     // Full-text rows hold no file that could be looked up by index: a file's lines holding the
     // word are those the full-text index finds within the file's rowids, each checked against its
     // line. Each such search reads the word's entries up to the file's place among them, so after
     // a few files they are all read once and each later file takes its own from them.
-    std::optional<SqlStatement> lines, range, probe;
-    std::optional<std::vector<qint64>> matches;
-    int probed = 0;
-    if (byAnalysis) {
-        lines.emplace(db, analysisLinesOfFileSql());
-    } else {
-        lines.emplace(db, "SELECT rowid, id FROM subtitle WHERE rowid = ?1 AND video_file_id = ?2 "
-                          "AND user_id IN (?3, '3000') AND is_deleted = 0"_sql);
-        range.emplace(db, fullTextRangeOfFileSql());
-        probe.emplace(db, fullTextLinesInRangeSql());
-    }
-    auto fullTextLines = [&](qint64 from, qint64 to) {
-        std::vector<qint64> found;
-        if (!matches && probed < kSearchesBeforeReadingAll) {
-            ++probed;
-            probe->run({phrase, from, to});
-            while (probe->next())
-                found.push_back(probe->integer(0));
-            return found;
+    void append(const QVariant& fileId, qsizetype at, std::vector<Line>& found) {
+        range_.run({fileId});
+        if (!range_.next() || range_.isNull(0)) return;
+        for (const qint64 rowid : rowidsWithin(range_.integer(0), range_.integer(1))) {
+            line_.run({rowid, fileId, request_.userId});
+            if (line_.next()) found.push_back(lineOf(line_, at));
         }
-        if (!matches) {
-            matches.emplace();
-            SqlStatement all(db, fullTextLinesInRangeSql());
-            all.run({phrase, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
-            while (all.next())
-                matches->push_back(all.integer(0));
+    }
+
+private:
+    // The word's rowids within the range, read from the full-text index.
+    std::vector<qint64> search(qint64 from, qint64 to) {
+        std::vector<qint64> rowids;
+        search_.run({phrase_, from, to});
+        while (search_.next())
+            rowids.push_back(search_.integer(0));
+        return rowids;
+    }
+
+    // The same, taken from all the word's rowids after the first few searches.
+    std::vector<qint64> rowidsWithin(qint64 from, qint64 to) {
+        if (!all_ && searches_ < kSearchesBeforeReadingAll) {
+            ++searches_;
+            return search(from, to);
         }
-        const auto first = std::lower_bound(matches->begin(), matches->end(), from);
-        found.assign(first, std::upper_bound(first, matches->end(), to));
-        return found;
-    };
+        if (!all_)
+            all_ = search(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        const auto first = std::lower_bound(all_->begin(), all_->end(), from);
+        return std::vector<qint64>(first, std::upper_bound(first, all_->end(), to));
+    }
+
+    const ClipRequest& request_;
+    QString phrase_;
+    SqlStatement range_, search_, line_;
+    int searches_ = 0;                       // those within one file's rowids
+    std::optional<std::vector<qint64>> all_; // the word's rowids, once read all at once
+};
+
+// The clip list by walking the files in list order; nullopt when the walk gives up.
+template <typename LinesOfFile>
+std::optional<Rows> walkFiles(SqlConnection& db, const ClipRequest& request) {
+    LinesOfFile linesOfFile(db, request);
 
     // The lines of the files walked so far, in list order; those of the file sort being walked.
     std::vector<Line> taken, sameSort;
@@ -208,38 +251,41 @@
         taken.insert(taken.end(), sameSort.begin(), sameSort.end());
         sameSort.clear();
     };
-    SqlStatement files(db, filesInOrderSql(request.learned));
+    SqlStatement files(db, ClipPicker::filesInOrderSql(request.learned));
     files.run({request.userId, statusOf(request.learned)});
     std::vector<File> walked;
     while (files.next()) {
-        File file{files.value(0), files.value(3), files.value(1),
-                  files.value(2), files.value(4), files.value(5)};
-        // Files of one folder sort and file sort are one step: their lines are ordered by id together.
-        if (!walked.empty() &&
-            (file.folderSort != walked.back().folderSort || file.sort != walked.back().sort)) {
+        File file = fileOf(files);
+        if (!walked.empty() && !sameStep(walked.back(), file)) {
             closeSort();
             if (taken.size() >= size_t(request.limit)) break;
         }
-        if (walked.size() >= size_t(kMostFilesWalked)) return joined();
+        if (walked.size() >= size_t(kMostFilesWalked)) return std::nullopt;
         walked.push_back(std::move(file));
-        const qsizetype at = qsizetype(walked.size()) - 1;
-        const QVariant& fileId = walked.back().id;
-        if (byAnalysis) {
-            lines->run({request.word, request.abbr, fileId, request.userId});
-            while (lines->next())
-                sameSort.push_back(lineOf(*lines, at));
-            continue;
-        }
-        range->run({fileId});
-        if (!range->next() || range->isNull(0)) continue;
-        for (const qint64 rowid : fullTextLines(range->integer(0), range->integer(1))) {
-            lines->run({rowid, fileId, request.userId});
-            if (lines->next()) sameSort.push_back(lineOf(*lines, at));
-        }
+        linesOfFile.append(walked.back().id, qsizetype(walked.size()) - 1, sameSort);
     }
     closeSort();
     if (taken.size() > size_t(request.limit)) taken.resize(size_t(request.limit));
     return rowsOf(db, taken, walked);
 }
 
+} // namespace
+
+Rows ClipPicker::pick(SqlConnection& db, const ClipRequest& request) {
+    // The list needs only its first few lines in folder, file and line order, so the files are
+    // walked in that order and the walk stops once a file sort's lines fill it: the lines of the
+    // word in the other files are never looked up. Joining every line holding the word to its
+    // file and folder and sorting them all cost 16 times the match itself for a word in 1 % of
+    // 150,000 lines. The joined statement answers for a word with few lines and when the walk
+    // gives up.
+    if (request.limit <= 0) return {};
+    const bool byAnalysis = !request.abbr.isEmpty();
+    if (!hasFewLines(db, request)) {
+        const std::optional<Rows> rows = byAnalysis ? walkFiles<AnalysisLines>(db, request)
+                                                    : walkFiles<FullTextLines>(db, request);
+        if (rows) return *rows;
+    }
+    return db.query(joinedSql(byAnalysis, request.learned), joinedArgs(request));
+}
+
 } // namespace orvan
